The back reference tests make their entries by adding them. A file's entries reach the list by being adopted instead, and the case of the same referrer and column twice is described as something a file may hold, yet it is never tried that way. Please have the tests of removal, of duplicate entries and of reordering cover lists whose entries were adopted as well as lists whose entries were added, at the same sizes and with the same expectations. A failure should say which kind of list it concerns, so that a fault in loaded data is recognised.

The three loops concerned, over `count` in the removal and reorder tests and over `others` in the duplicates test, build their lists with `refs.Add`. That is how the program makes an entry when a pointer column is set. `CVnBackReferences` has a second way in, `Adopt`, which takes a finished `CVnRecordRef` read from a file and puts it after the others. None of these three loops uses it to build its list.

This matters most for duplicates. The comment at the top says that the same referrer and column may occur twice because a file may hold them so. The duplicates test builds that very state, but through `Add`. If `Adopt` failed to count a second entry with the same key, or did not put it into the index, removal or lookup could pick the wrong entry after a load while this test still passed. The two functions probably share their last step, since the class has a private `Append` that takes the same pointer type, but a test should not depend on that.

I want the same expectations to hold for both kinds of list, so I run the existing bodies twice and write no separate tests for adopted entries. A copy of each body would have to be kept in step by hand, and replacing `Add` by `Adopt` outright would lose the coverage there is today. A small helper, `Make`, chooses between the two calls, and `EachWay` pairs each size with a flag named `adopted`. With a structured binding in the loop head, the bodies keep their indentation and their checks.

Take the duplicates test with `others` equal to 0. Today the list is built once, by `Add`, as (1, 5), (1, 5), (2, 5); `Find` must return the front entry, and `Remove` must succeed. With the new loop, `EachWay({0, 12})` yields (0, false), (12, false), (0, true) and (12, true). The first pair repeats today's case exactly. The third builds the same three entries through `Adopt` and must satisfy the same `Find` and `Remove` checks.

The sizes stay as they are, because they are chosen around the count of 8 from which the class indexes its entries. In the removal test, 4 and 7 stay below it, 8 reaches it, and 9 and 200 go beyond it. The adopted lists need the same sizes, because an index that is built or extended while entries are being adopted is where a difference from `Add` would most likely appear. The five counts therefore give ten passes, and the two counts of the reorder test, 4 and 20, give four.

In the reorder test only the initial list is made in both ways. `GetOrder` then records the order of entries that were adopted, as it would for a record that has just been loaded, and the shuffling that follows is left alone. Changes made after a load come from the program, so a list that starts with adopted entries and then changes through ordinary calls is the realistic mixture.

The stand-in referrers still work for adoption. The `CVnRecordRef` constructor only stores the pointer and the column, so an address that belongs to no real record is never followed. The tests do not go through `Serialize`, so they pin down what the list does with an entry it is given, and not how an archive is read. `std::make_unique` calls for `<memory>` to be included directly, while `CVnRecordRef` already comes with the header of the list.

The trace also has to change. With the size alone, a failure at 12 could belong to either kind of list. I therefore stream the size and the kind into a `testing::Message`, so that the trace reads "12 added" or "12 adopted". The opening comment should mention both ways as well, since it describes what the file covers. No existing expectation changes, and the passes with `adopted` false make the same calls with the same arguments as today.

@@ -1,10 +1,12 @@
 // The back references of one record: their order as they were made, which
 // the stored form keeps, through removals anywhere in the list, below and
 // above the count from which the list is indexed, and with the same
-// referrer and column twice (which a file may hold).
+// referrer and column twice (which a file may hold). The lists are made both
+// by adding entries and by adopting them, as the entries of a file are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,22 @@
 // Stand-ins for referring records: only their addresses are compared.
 CVnRecord* Referrer(int i) { return reinterpret_cast<CVnRecord*>(static_cast<uintptr_t>(0x1000 + 0x40 * i)); }
 
+// Makes an entry as the program does, or adopts one as if read from a file.
+void Make(CVnBackReferences& refs, bool adopted, CVnRecord* referrer, int column) {
+  if (adopted)
+    refs.Adopt(std::make_unique<CVnRecordRef>(referrer, column));
+  else
+    refs.Add(referrer, column);
+}
+
+// Each count twice: for entries added, and for entries adopted.
+std::vector<std::pair<int, bool>> EachWay(const std::vector<int>& counts) {
+  std::vector<std::pair<int, bool>> ways;
+  for (bool adopted : {false, true})
+    for (int count : counts) ways.emplace_back(count, adopted);
+  return ways;
+}
+
 std::vector<std::pair<int, int>> Entries(const CVnBackReferences& refs) {
   std::vector<std::pair<int, int>> entries;
   for (const auto& ref : refs)
@@ -25,12 +43,12 @@
 }
 
 TEST(BackReferences, RemovalsKeepTheOrderOfTheOthersBelowAndAboveTheIndexedCount) {
-  for (int count : {4, 7, 8, 9, 200}) {
-    SCOPED_TRACE(count);
+  for (const auto& [count, adopted] : EachWay({4, 7, 8, 9, 200})) {
+    SCOPED_TRACE(testing::Message() << count << (adopted ? " adopted" : " added"));
     CVnBackReferences refs;
     std::vector<std::pair<int, int>> expected;
     for (int i = 0; i < count; ++i) {
-      refs.Add(Referrer(i), i % 3);
+      Make(refs, adopted, Referrer(i), i % 3);
       expected.emplace_back(i, i % 3);
     }
     // The first, one in the middle, the last, and one that is not there.
@@ -62,13 +80,13 @@
 }
 
 TEST(BackReferences, AReferrerAndColumnTwiceIsRemovedNewestFirstAndFoundOldestFirst) {
-  for (int others : {0, 12}) {
-    SCOPED_TRACE(others);
+  for (const auto& [others, adopted] : EachWay({0, 12})) {
+    SCOPED_TRACE(testing::Message() << others << (adopted ? " adopted" : " added"));
     CVnBackReferences refs;
-    refs.Add(Referrer(1), 5);
-    for (int i = 0; i < others; ++i) refs.Add(Referrer(10 + i), 0);
-    refs.Add(Referrer(1), 5);
-    refs.Add(Referrer(2), 5);
+    Make(refs, adopted, Referrer(1), 5);
+    for (int i = 0; i < others; ++i) Make(refs, adopted, Referrer(10 + i), 0);
+    Make(refs, adopted, Referrer(1), 5);
+    Make(refs, adopted, Referrer(2), 5);
     // The oldest is found, the newest goes first.
     EXPECT_EQ(refs.Find(Referrer(1), 5), refs.front().get());
     EXPECT_TRUE(refs.Remove(Referrer(1), 5));
@@ -84,10 +102,10 @@
 }
 
 TEST(BackReferences, ReorderPutsTheGivenOrderFirstAndKeepsTheRestAsTheyStand) {
-  for (int count : {4, 20}) {
-    SCOPED_TRACE(count);
+  for (const auto& [count, adopted] : EachWay({4, 20})) {
+    SCOPED_TRACE(testing::Message() << count << (adopted ? " adopted" : " added"));
     CVnBackReferences refs;
-    for (int i = 0; i < count; ++i) refs.Add(Referrer(i), 0);
+    for (int i = 0; i < count; ++i) Make(refs, adopted, Referrer(i), 0);
     const CVnBackReferences::Order order = refs.GetOrder();
     // Shuffled by removals and additions, then put back.
     refs.Remove(Referrer(0), 0);
